The right-click menus of the blocked, allowed and trash jar panels offer less than the buttons on the same panels. None of the three has Clear, the blocked and allowed menus lack Details, and the allowed menu cannot move an entry to the trash can. Users who work from the menu have to go back to the buttons for these operations.

Each of these menus should offer every command its panel's buttons offer. Existing items keep their names, wording, command ids and relative order. A later mismatch between a panel's menu and its buttons should fail the build.

The menus are constant arrays of PanelMenuItem, and three of them are short. kBlockedMenu ends at Remove, kAllowedMenu has only Move To Block List, a separator and Remove, and kTrashJarMenu has only Add and Remove. The comment above the menus admits part of this: it says there is no Clear, and that the blocked menu has neither Clear nor Details. It does not mention that the allowed menu also lacks Details and the move to the trash can.

Nothing deeper is missing. The PanelCommand enum already declares ClearBlocked, BlockedDetails, AllowedToTrashJar, ClearAllowed, AllowedDetails and ClearTrashJar, and a menu item reuses the PanelCommand of the button that does the same thing. The cause is simply that the arrays have no items for these commands. Because a click and a menu choice send the same WM_COMMAND id, a new item needs no handler of its own.

For the allowed panel, the menu today reads Move To Block List, a separator, Remove, which makes three entries. With the missing commands it reads Move To Block List, Move To Trash Can, a separator, Remove, Clear, a second separator, Details, which makes seven. A user who wants the details of an allowed process gets C::AllowedDetails straight from the menu, whereas today no line of that menu carries this command.

The blocked menu grows in the same way: Clear follows Remove, and Details comes after a second separator. The trash jar menu becomes Add, Remove, Clear and needs no separator for three short items. I keep the existing items in their present relative order, so someone used to these menus still finds the moves at the top and Remove below them. The absolute position of Remove in the allowed menu does shift from third to fourth, so any code that addresses items by index rather than by command would notice. I expect there is none, since the items carry ids for exactly that purpose, but it is worth a check.

The wording follows the menus, not the buttons. The blocked menu already says "Move To Trash Can", so the new allowed item uses the same caption. The item names keep the existing prefixes, including the spelling mnuAlowedProcesses, because a name is part of the program's vocabulary and one differently spelled entry would only confuse. The new separators are named after their menu, since I do not want to guess which mnuline numbers are free elsewhere.

I consider building the menus from the button arrays, which would make a gap impossible. That would lose what the menu arrays express on their own: the item names, the separators, the menu's own captions, and an order that starts the blocked menu with the trash can. I would have to store all of this beside the buttons anyway. Keeping explicit arrays and checking them against the buttons gives the same guarantee with less disturbance.

The check is a constexpr function, MenuMatchesButtons, used in one static_assert per list panel. It requires each button's command to occur exactly once in the menu, and each menu item to be either a separator or a command that occurs exactly once among the buttons. The second half matters as much as the first, because an item copied from the wrong panel would otherwise act on another list. Given the present kBlockedMenu, the count for C::ClearBlocked is 0 and the function returns false. With the extended array the count is 1, and the same holds for C::BlockedDetails.

Separators need explicit treatment. C::Separator is not a button command, so without the exception any menu with a separator line would fail the check. The count against the menu is not disturbed by two separators, because only button commands are counted there. kRunningMenu goes through the same check although I add nothing to it, so all four list panels are held to one rule. The options panel has no arrays, so there is nothing to compare for it.

Clear empties a whole list and now sits directly under Remove, so a slip of the mouse is conceivable. I accept that, because the menu item sends the same command as the Clear button and therefore gets whatever protection the button has. If the Win32 layer enables or disables menu items by selection, that code probably has to be checked for Clear, which makes sense without a selected row.

Two comments have to follow. The one above the menus becomes false and should state the new rule, and the file's opening comment should mention the guarantee. The code needs the algorithm header for std::ranges::count and std::ranges::all_of. The host tests already walk menu items and buttons, so the useful addition there is the reverse direction: for each button of the four list panels, exactly one menu item with the same command. The static_assert lines cover this at build time, but a test would also pin down that PanelMenuItems returns the right array for each panel.

@@ -4,10 +4,12 @@
  * matching array or string, so the arrays' order is the order shown on screen. The options panel,
  * and any value the switch does not name, gets an empty span or an empty name. A menu item reuses
  * the PanelCommand of the button doing the same thing, so a click and a menu choice send the same
- * WM_COMMAND id.
+ * WM_COMMAND id. Each menu offers every command of its panel's buttons; static_asserts below hold
+ * the two to each other.
  */
 #include "ui/panel_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/main_menu.h"
@@ -40,9 +42,9 @@
     PanelButton{C::ClearTrashJar, "Clear"},
 };
 
-// Top to bottom. A separator line carries C::Separator and the caption "-". A menu can offer fewer
-// commands than its panel's buttons: here there is no Clear, and the blocked menu has neither
-// Clear nor Details.
+// Top to bottom. A separator line carries C::Separator and the caption "-". A menu offers the same
+// commands as its panel's buttons, each of them once, but in its own order and wording: the moves
+// first, then what changes the list itself, then Details.
 constexpr std::array kRunningMenu = {
     PanelMenuItem{"mnuRunningProcessMoveToBlockList", C::RunningToBlockList, "Move to Block list"},
     PanelMenuItem{"mnuRunningProcessMoveToTrsahCan", C::RunningToTrashJar, "Move To Trash Can"},
@@ -54,16 +56,45 @@
     PanelMenuItem{"mnuBlockedProcessesMovetoAllowListlvwBlocked", C::BlockedToAllowList, "Move To Allow List"},
     PanelMenuItem{"mnuline7", C::Separator, "-"},
     PanelMenuItem{"mnuBlockedProcessesRemove", C::RemoveBlocked, "Remove"},
+    PanelMenuItem{"mnuBlockedProcessesClear", C::ClearBlocked, "Clear"},
+    PanelMenuItem{"mnuBlockedProcessesLine", C::Separator, "-"},
+    PanelMenuItem{"mnuBlockedProcessesDetails", C::BlockedDetails, "Details"},
 };
 constexpr std::array kAllowedMenu = {
     PanelMenuItem{"mnuAlowedProcessesMoveToBlockList", C::AllowedToBlockList, "Move To Block List"},
+    PanelMenuItem{"mnuAlowedProcessesMovetoTrashCan", C::AllowedToTrashJar, "Move To Trash Can"},
     PanelMenuItem{"mnuline8", C::Separator, "-"},
     PanelMenuItem{"mnuAlowedProcessesRemove", C::RemoveAllowed, "Remove"},
+    PanelMenuItem{"mnuAlowedProcessesClear", C::ClearAllowed, "Clear"},
+    PanelMenuItem{"mnuAlowedProcessesLine", C::Separator, "-"},
+    PanelMenuItem{"mnuAlowedProcessesDetails", C::AllowedDetails, "Details"},
 };
 constexpr std::array kTrashJarMenu = {
     PanelMenuItem{"mnuTrashAdd", C::AddToTrashJar, "Add"},
     PanelMenuItem{"mnuTrashRemove", C::RemoveFromTrashJar, "Remove"},
+    PanelMenuItem{"mnuTrashListClear", C::ClearTrashJar, "Clear"},
 };
+
+// True if the menu carries the command of each button exactly once and, apart from separators,
+// no command that the buttons lack.
+constexpr bool MenuMatchesButtons(std::span<const PanelMenuItem> menu, std::span<const PanelButton> buttons) {
+  const auto onMenuOnce = [menu](const PanelButton& button) {
+    return std::ranges::count(menu, button.command, &PanelMenuItem::command) == 1;
+  };
+  const auto hasButton = [buttons](const PanelMenuItem& item) {
+    if (item.command == C::Separator) {
+      return true;
+    }
+    return std::ranges::count(buttons, item.command, &PanelButton::command) == 1;
+  };
+  return std::ranges::all_of(buttons, onMenuOnce) && std::ranges::all_of(menu, hasButton);
+}
+
+// A button added without its menu item, or an item taken from another panel, stops the build here.
+static_assert(MenuMatchesButtons(kRunningMenu, kRunningButtons));
+static_assert(MenuMatchesButtons(kBlockedMenu, kBlockedButtons));
+static_assert(MenuMatchesButtons(kAllowedMenu, kAllowedButtons));
+static_assert(MenuMatchesButtons(kTrashJarMenu, kTrashJarButtons));
 
 // Both kinds of command arrive as WM_COMMAND ids of the main window.
 static_assert(kFirstPanelCommand > static_cast<unsigned>(MenuCommand::Close) && kLastPanelCommand < 0xFFFF);
